On a date-range parameter's row, the Relative Date picker shows TODAY when the parameter has no default value expression, and also when the default is some other expression that names no relative date. The user then believes a default of TODAY is stored when it is not. In both cases the row should say beside the picker that the relative date is not set, and why.

For a date-range parameter, refresh passes the stored defaultValueExpression to RelativeDateHelper::keyword and shows the answer in the relativeDate picker. That helper answers "TODAY" when it finds no DateRangeBuilder call, and also when there is no expression at all. The picker therefore looks the same for a parameter that really defaults to TODAY, for one without a default, and for one whose default is something like $P{Period}. The default value field does hold the true text, but the picker contradicts it.

The obvious alternative is to leave the picker empty in those two cases. That changes the value the picker shows today, which the helper documents as its fallback, and a blank picker does not explain itself. I prefer to keep the picker as it is and put a short secondary-coloured note after it on the same line. A tooltip would be less work, but the user would have to suspect the problem before finding it.

To decide whether the keyword was read or is only the fallback, I could compare the stored text with RelativeDateHelper::expression(keyword). That is too strict, because a builder call with something around it, or with the class name written differently, still names the keyword. Instead I check that the stored text contains the keyword in double quotes. A keyword that was read always stands between quotes in the expression, so a real builder call never gets the note. The check has one harmless miss: an unrelated expression that happens to contain "TODAY" in quotes gets no note. A builder call with a keyword outside the picker's list gets no note either, since it does name a relative date.

With no default value, the line shows TODAY and nothing else now; afterwards it shows TODAY followed by "Not set: there is no default value". With $P{Period} it shows TODAY now, and afterwards adds "Not set: the default is another expression". An expression containing DateRangeBuilder("WEEK").toDateRange() shows WEEK in both cases, and the note stays empty. An expression of spaces only counts as no default. Choosing TODAY in the picker while the note shows should still store the builder call, because the picker's activated signal also fires when the current entry is chosen again; the next refresh then empties the note.

The note takes over the job of the trailing stretch in relativeDateLine, so it is added with stretch 1 and keeps the label and picker at the leading end. It is a single line in the caption2 size, probably lower than the picker, so the row should keep its height. That matters because the list section expects rows of one shape to be equally tall. A test should pin the note's text for a missing default, for an unrelated expression and for a builder call, check that the picker's value is unchanged in each, and check that choosing TODAY clears the note.

@@ -58,9 +58,21 @@
     });
     line->add(label);
     line->add(picker);
-    line->addStretch();
     lines.name(picker, u"relativeDate"_s);
     return line;
+}
+
+// What stands beside the picker while the default value expression names no relative date: the
+// helper reads "TODAY" out of such an expression, and the picker alone would pass that off as the
+// stored default. Empty when the expression does name the keyword the picker shows.
+QString unnamedKeywordNote(const std::optional<QString> &expression)
+{
+    const QString text = DataListEdits::shownText(expression);
+    if (text.trimmed().isEmpty())
+        return u"Not set: there is no default value"_s;
+    // A keyword read from a builder call stands there in quotes, however the call is written.
+    const QString quoted = u"\"%1\""_s.arg(RelativeDateHelper::keyword(expression));
+    return text.contains(quoted) ? QString() : u"Not set: the default is another expression"_s;
 }
 
 void buildParameterRow(DataListRow &row, DocumentStore *store, SidecarModel *sidecar)
@@ -116,6 +128,13 @@
     // Set by relativeDateLine, then captured by refresh.
     QComboBox *relativeDate = nullptr;
     DataRowLine *third = relativeDateLine(*lines, writer, relativeDate);
+    auto *relativeDateNote = new QLabel(third);
+    relativeDateNote->setFont(
+        CardText::sized(relativeDateNote->font(), CardText::caption2PointSize));
+    CardText::makeSecondary(relativeDateNote);
+    // The note takes the rest of the line, also while it is empty.
+    third->add(relativeDateNote, 1);
+    lines->name(relativeDateNote, u"relativeDateNote"_s);
 
     lines->name(name, u"name"_s);
     lines->name(className, u"className"_s);
@@ -125,7 +144,8 @@
     lines->name(description, u"description"_s);
     lines->name(third, u"relativeDateLine"_s);
     lines->setRefresh([id = row.id(), name, className, defaultValue = defaultValue, prompt,
-                       description, third, relativeDate](const ReportDocument &document) {
+                       description, third, relativeDate,
+                       relativeDateNote](const ReportDocument &document) {
         // Refresh leaves the row untouched when no parameter in the new document has this id.
         const ReportParameter *parameter = DataListEdits::find(document.parameters, id);
         if (!parameter)
@@ -141,11 +161,13 @@
         // accepts shows the line on the next refresh.
         const bool dateRange = RelativeDateHelper::appliesTo(parameter->className);
         third->setVisible(dateRange);
-        // The keyword is worked out only for a shown line, from the stored default value
-        // expression.
-        if (dateRange)
+        // The keyword and its note are worked out only for a shown line, from the stored default
+        // value expression.
+        if (dateRange) {
             DataRowControls::showValue(
                 relativeDate, RelativeDateHelper::keyword(parameter->defaultValueExpression));
+            relativeDateNote->setText(unnamedKeywordNote(parameter->defaultValueExpression));
+        }
     });
 }
 
